The throughput loop in the end-to-end test does avoidable work for each message. Taking delivered messages off the receive ring makes a heap copy of every record just to read one number. That number then passes through two more containers before the order check. On the sending side, the room in the out buffer is worked out again before each message, although one thread drives everything. Please make queueing and receiving cheap per message, so that the 60-second limit measures the engines and not the harness. The same messages must be queued, and the order and count checks must stay as strict.

The pump loop in this test runs on one thread. Each turn calls queueSome, then pump, then delivered, until c.messages values have arrived or 60 seconds pass. Whatever queueSome and delivered cost is time in which neither engine runs, so their cost per message is part of what the limit measures. With 20000 messages in a case, such as the one with rxDropPercent=10,seed=5, that cost is paid 20000 times over.

The receiving side is the more wasteful one. delivered calls rt::drain(ring, 16), and that helper builds a vector of rt::Bytes, one heap-allocated vector for each record in the ring. Of those 16 bytes, delivered uses the tag and the eight-byte value at offset 8. It appends the value to a second vector, and the test's lambda appends it to a third one, got. So one number costs at least one allocation and three container insertions, and records with other tags are copied only to be skipped.

The ring already supports something better. peek gives a run of committed slots that can be read in place, and wasteAfterPeek hands them back afterwards, which is how rt::drain itself works. I therefore let Pair walk that run directly: it copies the head and, for tag 1001, the value into locals, and passes the value to a callable. The slots go back once the whole run has been read. Nothing can overwrite a slot in the meantime, because the receive engine that writes into this ring is pumped by the same thread.

I considered keeping delivered and only reserving space in its result. That would save some vector growth but leave the allocation per record, which is the main cost. Changing rt::drain is not attractive either, since it is a shared helper that returns owned copies, and other suites probably rely on that. A visitor in Pair keeps the change local to the loop that needs it.

With a visitor, the got vector has no purpose beyond its size and a later check that got[k] == k for every k. The same check works on arrival: compare the value with the number of messages seen so far, then increase that number. So got becomes a counter, and inOrder is declared beside it and updated as values come in. The separate loop after pumping goes away, while the checks on done, inOrder and the count stay.

Take arrivals 0, 1, 3. Today got holds those three values, the loop finds 3 at index 2, and inOrder ends up false with a size of 3. In the new form the third value is compared with a count of 2, inOrder becomes false, and the count goes to 3. A duplicate, say 0, 1, 1, fails in the same way, because the second 1 meets a count of 2. Once false, inOrder stays false, and counting continues, so the message about how many of c.messages arrived still reports the true number.

On the sending side, queueSome evaluates r.nextToClaim(), both readSeq calls and r.capacity() before each message. The readers move only while the engines run, and no engine runs inside this loop, so only the claim position changes, by one for each message queued. The room can therefore be computed once on entry and then used as a plain count. I also build the topic once per call, because passing the literal "t" to queueBytes converts it to a comm::Topic for each message.

The bound has to come out exactly the same, since the loop must never reach the point where queueBytes would wait for a reader that this very thread moves. With capacity 1024, readers at 100 and 300 and the claim at 1000, the present condition compares 900, then 901 and so on with 1023, and stops when the claim is 1123, after 123 messages. The new computation gets 900 slots in use and a room of 1023 minus 900, which is the same 123. If only 50 messages remain up to total, both forms stop after 50.

The subtraction is unsigned, so the full case needs care. If the slots in use have already reached capacity - 1, the present condition is false and nothing is queued. The new code compares before it subtracts and takes a room of 0, so it cannot wrap to a huge number. When next already equals total, total - next is 0 and the loop body does not run, just as today.

No new test case is needed, because this loop is itself the check, and it has to go on failing for a lost, repeated or reordered message. That is why the comparison uses the running count and not, for instance, only whether values increase, which would let a gap through. An empty ring is the usual result of many turns. Then the run has no slots, the callable is not called and zero slots are handed back, which is also what rt::drain does today.

@@ -67,29 +67,40 @@
     /// Queues as much as the out buffer takes without waiting (both readers well behind), up to `total`.
     void queueSome(std::uint64_t& next, std::uint64_t total) {
         auto& r = send->core().ring();
-        // Room check against the slower reader: claimed minus the lower read sequence must stay
-        // below capacity - 1. For example, with capacity 1024 and readers at 100 and 300, claim
-        // 1122 gives 1022, which is below 1023, so one more is queued; at 1123 it stops.
-        while (next != total && r.nextToClaim() - std::min(r.readSeq(0), r.readSeq(1)) < r.capacity() - 1) {
+        // The room behind the slower reader, taken once: both readers move only in pump, on this same
+        // thread. Claimed minus the lower read sequence may reach capacity - 1. For example, with
+        // capacity 1024, readers at 100 and 300 and claim 1000, 900 slots are in use and 123 more
+        // messages go, up to claim 1123.
+        std::uint64_t const inUse = r.nextToClaim() - std::min(r.readSeq(0), r.readSeq(1));
+        std::uint64_t const most = r.capacity() - 1;
+        std::uint64_t const room = inUse < most ? most - inUse : 0;
+        std::uint64_t const stop = next + std::min(room, total - next);
+        korvu::comm::Topic const topic = "t";
+        for (; next != stop; ++next) {
             // Each message carries its own index under tag 1001, so the receiving side can check
             // order and count.
-            send->queueBytes("t", 1001, &next, sizeof next);
-            ++next;
+            send->queueBytes(topic, 1001, &next, sizeof next);
         }
     }
 
-    /// The values of the application messages delivered since the last call.
-    std::vector<std::uint64_t> delivered() {
-        std::vector<std::uint64_t> out;
-        for (rt::Bytes const& m : rt::drain(ring, 16)) {
-            if (rt::tagOf(m) == 1001) {
+    /// Calls onValue with the value of each application message delivered since the last call, in ring
+    /// order. The records are read in their slots, which go back to the ring after the last of them.
+    template <typename OnValue>
+    void eachDelivered(OnValue&& onValue) {
+        ContextRing::iterator begin, end;
+        std::uint64_t const n = ring.peek(0, begin, end);
+        for (auto it = begin; it != end; ++it) {
+            auto const* const record = static_cast<std::uint8_t const*>(*it);
+            korvu::app::MsgHead head;
+            std::memcpy(&head, record, sizeof head);
+            if (head.typeTag == 1001) {
                 std::uint64_t v;
                 // The queued value sits 8 bytes into each delivered record.
-                std::memcpy(&v, m.data() + 8, sizeof v);
-                out.push_back(v);
+                std::memcpy(&v, record + 8, sizeof v);
+                onValue(v);
             }
         }
-        return out;
+        ring.wasteAfterPeek(0, n);
     }
 
     rt::CapturedLog log;
@@ -114,25 +125,23 @@
                           Case{"rxDropPercent=10,seed=5", 20000}}) {
         Pair<> p(c.faults);
         std::uint64_t queued = 0;
-        std::vector<std::uint64_t> got;
+        std::uint64_t got = 0; // messages delivered so far
+        bool inOrder = true;
         bool const done = rt::pumpUntil(
             [&] {
                 p.queueSome(queued, c.messages);
                 p.pump();
-                for (std::uint64_t v : p.delivered()) {
-                    got.push_back(v);
-                }
+                // Values were queued as 0, 1, 2 and so on. With the count check below, each value
+                // equal to the count before it means every message arrived exactly once and in order.
+                p.eachDelivered([&](std::uint64_t v) {
+                    inOrder = inOrder && v == got;
+                    ++got;
+                });
             },
-            [&] { return got.size() >= c.messages; }, 60);
-        EXPECT_TRUE(done) << c.faults << ": " << got.size() << " of " << c.messages;
-        bool inOrder = true;
-        // Values were queued as 0, 1, 2 and so on. With the size check below, got[k] == k means
-        // every message arrived exactly once and in order.
-        for (std::uint64_t k = 0; k != got.size(); ++k) {
-            inOrder = inOrder && got[k] == k;
-        }
+            [&] { return got >= c.messages; }, 60);
+        EXPECT_TRUE(done) << c.faults << ": " << got << " of " << c.messages;
         EXPECT_TRUE(inOrder) << c.faults;
-        EXPECT_EQ(got.size(), c.messages) << c.faults;
+        EXPECT_EQ(got, c.messages) << c.faults;
         auto const* session = p.recv->sessionBySource(inet_addr(korvu::test::rnetmap::kSenderIp));
         ASSERT_NE(session, nullptr) << c.faults;
         // The count of frames the receiving port dropped must be zero with no faults, and above
